When UTF-8 text reaches the bridge with a character outside the Basic Multilingual Plane stored as two three-byte surrogates, as the JVM's "modified UTF-8" does, the character is lost: an emoji becomes six U+FFFD. Convert such a high and low pair into the one character it stands for, so that the text stays readable in Java. A surrogate without its partner must still give one U+FFFD per byte.

`decodeOne` assembles a code point from a lead byte and its continuation bytes, then refuses it if it is overlong, above 0x10FFFF or between 0xD800 and 0xDFFF. That last test looks at one three-byte sequence in isolation. A lone surrogate is rightly refused, but so is a high surrogate whose low half follows immediately, and such a pair identifies exactly one character. Modified UTF-8 writes every character above U+FFFF this way, so text that has been through a JVM interface using that form probably carries such pairs.

Take U+1F600 stored as ED A0 BD ED B8 80. At present the first three bytes give 0xD83D, which is refused as a single malformed byte. The remaining bytes fare no better, because A0, BD, B8 and 80 cannot start a sequence and the second ED leads to 0xDE00, which is also refused. The result is six U+FFFD. With the new check, 0xD83D is recognised as a high half, 0xDE00 is found three bytes further on, and the two combine to 0x10000 + 0xF400 + 0x200 = 0x1F600 with a length of 6. The caller then gets D83D DE00, the same units that the four-byte form of the character gives.

I want this in `decodeOne`, because that function already reports both the code point and the bytes consumed. The alternative is to let single surrogates through and have the halves meet in the UTF-16 output, but then a lone half would also get through unless a second pass removed it. A small helper, `lowSurrogateAt`, only has to recognise ED, a byte from B0 to BF and a continuation byte. It returns 0 when they are absent, which cannot be confused with a real low surrogate. Adding 3 to `need` lets the existing `length = need + 1` cover both halves.

The boundaries need care. The helper checks that all three bytes lie within the text before it reads any of them, so a pair cut short is refused as before: ED A0 BD ED B8 still gives five U+FFFD. A low half that comes first is refused without looking ahead, so a reversed pair still gives six. When two high halves precede a low one, the first yields three U+FFFD and the second joins the low half. Overlong forms and values above 0x10FFFF keep their own test and are still replaced.

A test should pin the six-byte pair to the units D83D DE00, with ordinary letters on both sides to prove that exactly six bytes are consumed. It should also cover the truncated pair, the reversed pair and a high half followed by a letter. The existing expectation that ED A0 80 alone gives three U+FFFD must continue to hold. One consequence for callers is that converting such text to UTF-16 and back does not reproduce its bytes, since the character should return in the standard four-byte form.

@@ -10,7 +10,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point starting at text[i], and how many bytes it took (1 for a malformed byte).
+// The low surrogate stored as three bytes at text[i] (ED B0 80 to ED BF BF), or 0 if there is none.
+char32_t lowSurrogateAt(std::string_view text, std::size_t i) {
+  if (i + 2 >= text.size()) return 0;
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xB0 || (byte(2) & 0xC0) != 0x80) return 0;
+  return char32_t{0xD000} | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// The code point starting at text[i], and how many bytes it took (1 for a malformed byte, 6 for a
+// surrogate pair stored as two three-byte sequences).
 char32_t decodeOne(std::string_view text, std::size_t i, std::size_t& length) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char lead = byte(0);
@@ -38,7 +47,16 @@
     if ((byte(k) & 0xC0) != 0x80) return kReplacement;
     cp = (cp << 6) | (byte(k) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+  if (cp < min || cp > 0x10FFFF) return kReplacement;
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    // The JVM's "modified UTF-8" stores a character above U+FFFF as its two surrogates, three bytes
+    // each. ED A0 BD ED B8 80 gives D83D and DE00, hence U+1F600. A half without its partner is
+    // refused.
+    const char32_t low = cp <= 0xDBFF ? lowSurrogateAt(text, i + 3) : 0;
+    if (low == 0) return kReplacement;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    need += 3;
+  }
   length = need + 1;
   return cp;
 }
